A decoded block can contain NaN or infinite samples, for example from a damaged file. Today process passes them on to the analysis inside the mono mix, so a few bad samples can cost the key result much more audio than they occupy. A block like that should still contribute its good samples: short runs of non-finite values in the mix should be smoothed over from the samples around them, and longer runs should become silence without a click at either end. Blocks whose mix is finite must reach the analysis unchanged, and process should keep its status codes.

Clavora::process does two things once the frame count is accepted. It mixes the channels into monoBuffer, and it passes monoBuffer to analysis.process. Nothing between those two calls looks at the values, so whatever the mix produces is what the analysis receives.

The mix is a mean over the channels, and a mean has no defence against a non-finite term. One NaN in one channel makes the mono sample NaN even if every other channel is fine at that instant. An infinity behaves the same way, and two infinities of opposite sign turn into a NaN.

The damage grows after that. The analysis works on frames of 4096 samples taken every 512 samples at 11025 Hz, and it leaves out a pitch vector that holds a non-finite value. One bad sample therefore sits in about eight overlapping frames, and all of them are probably lost to the key and to the tuning estimate. The resampler in front of the framing probably spreads the sample a little further.

Dropping those frames keeps the sums finite, so the engine does not produce a nonsense answer today. It just ignores good music around each defect. With defects scattered every few hundred milliseconds, most of a song could vanish from the result while process keeps returning kNoError. That is the gap I want to close.

I considered refusing such a block with kInvalidArgument. That would throw away up to 16384 frames because of one sample, which is worse than the present behaviour, and callers would get a status for data they cannot easily mend. Process should go on accepting the block and repair it.

The repair belongs on monoBuffer, after the downmix and before the analysis. At that point there is one signal to scan instead of one per channel, the buffer is the engine's own, and the caller's const channel data stays untouched. Averaging only the finite channels at a bad instant is another option, but switching a channel out for a few samples makes the mono level jump, so it would need smoothing as well.

Writing zero over each bad sample would be the simplest repair, but it is a poor one for a key detector. A drop from 0.5 to 0 and back is a click, and a click spreads energy over the whole spectrum. For a short run I prefer a straight line between the two neighbours. With 64 samples as the longest bridged run, that is about 1.5 ms at 44100 Hz, which is too short for the line to add a tone of its own.

The straight line is wrong for long runs. A ramp lasting thousands of samples is not silent, so its frames would pass a silence test and add a pitch vector that has nothing to do with the song. A run above 64 samples therefore fades from the sample before it to zero over 32 samples, stays at zero, and fades up to the sample after it over its last 32. Two fades always fit because such a run has at least 65 samples, and a static_assert ties the two constants together.

Take a mono block of five samples: 0.5, NaN, NaN, NaN, 0.1. Under the present lines the three NaNs go to analysis.process as they are. Under the new ones the run has count 3, so the weights are 0.25, 0.5 and 0.75, and the analysis receives 0.5, 0.4, 0.3, 0.2, 0.1, up to rounding.

Now take a full stereo block in which the right channel is NaN from sample 1000 to 1999, with a mono value of 0.33 at sample 999. Today all 1000 mono samples are NaN, although the left channel is good. Afterwards sample 1000 is about 0.32, sample 1031 is about 0.01, samples 1032 to 1967 are zero, and samples 1968 to 1999 rise towards the value at sample 2000. The left channel's content inside the run is still lost, but the music on both sides of it survives.

Runs that touch the edge of the block have only one neighbour. A short one holds that neighbour's value, since guessing zero would bring the step back. A long one simply stays at zero on the open side, which also suits a run that continues in the next block: the first block fades out and the next fades in. When the whole block is bad both levels are zero, so the block becomes silence.

I keep the repair within one block on purpose. Remembering the last good sample across calls would make a short run at a block boundary slightly smoother, but it would add state that reset has to think about, and the comment in reset relies on monoBuffer carrying nothing over. I extend that comment to say the repair works block by block. The summary at the top of the file also has to mention the new step.

Two numeric points matter. The line is computed by weighting both ends instead of stepping by their difference, because the difference of two huge finite samples of opposite sign can overflow and create the very infinity I am removing. Runs are also handled in order from the front, so the sample before a run is always finite when it is read. The code uses std::isfinite, which fast-math compiler flags could defeat, so the build flags for this library still have to be checked.

The repair allocates nothing, and for a finite block it only reads the samples, so the analysis gets the same bits as before. A test should pin that down by comparing the result of a clean song with today's. It should also feed a tonal signal with isolated NaNs and infinities and expect the best key of the clean signal, then cover a run of 64, a run of 65, runs at the first and last sample, and a block that is entirely NaN. In each case process should return kNoError.

@@ -1,8 +1,9 @@
 /*
  * Runs a song through mono mixing, pitch analysis and key ranking, and manages who owns the
- * results. Each block passes through the downmix into monoBuffer and on to the analysis, which
- * keeps running sums. A request for a result turns those sums into a 12-value chroma, ranks the
- * keys from it and hands a new KeyResult to the caller's ClavoraResultIf, which deletes it.
+ * results. Each block passes through the downmix into monoBuffer, has its non-finite samples
+ * replaced there and goes on to the analysis, which keeps running sums. A request for a result
+ * turns those sums into a 12-value chroma, ranks the keys from it and hands a new KeyResult to
+ * the caller's ClavoraResultIf, which deletes it.
  * Constructor exceptions for memory and arguments become status codes in createInstance.
  */
 #include <dsp/clavora/Clavora.h>
@@ -10,6 +11,8 @@
 #include <dsp/vector/Assert.h>
 #include <dsp/vector/VectorLib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -17,6 +20,14 @@
 {
 namespace
 {
+// The longest run of non-finite samples that is bridged by a straight line between its
+// neighbours: about 1.5 ms at 44100 Hz, too short for the line to add a tone of its own.
+constexpr int maxBridgedFrames = 64;
+// A longer run becomes silence, with a fade of this length at either end so that it does not
+// click.
+constexpr int fadeFrames = 32;
+static_assert (2 * fadeFrames <= maxBridgedFrames, "both fades must fit into a run that is not bridged");
+
 // Throws instead of returning null, because a new expression would otherwise go on to construct
 // the object at a null address.
 void* allocateObject (std::size_t size)
@@ -25,6 +36,59 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Fills count samples with the straight line from first, which stands just before them, to last,
+// which stands just after them. Both ends are weighted instead of adding steps of their
+// difference, because that difference can overflow for large finite samples.
+void fillBetween (float* p, int count, float first, float last)
+{
+    const float step = 1.0f / static_cast<float> (count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = static_cast<float> (i + 1) * step;
+        p[i] = (1.0f - weight) * first + weight * last;
+    }
+}
+
+// Replaces the samples from start up to, but not including, end. The samples next to the run are
+// finite where they exist; a run at the edge of the block has only one of them, and a run over
+// the whole block has none and becomes zero.
+void closeGap (float* samples, int numFrames, int start, int end)
+{
+    const bool hasBefore = start > 0;
+    const bool hasAfter = end < numFrames;
+    const float before = hasBefore ? samples[start - 1] : 0.0f;
+    const float after = hasAfter ? samples[end] : 0.0f;
+    const int count = end - start;
+
+    if (count <= maxBridgedFrames)
+    {
+        // With one neighbour only, its value is held: a line to zero would end in a step.
+        fillBetween (samples + start, count, hasBefore ? before : after, hasAfter ? after : before);
+        return;
+    }
+
+    // A line across a long run would not count as silence, and its frames would add pitches
+    // that the song does not have.
+    fillBetween (samples + start, fadeFrames, before, 0.0f);
+    std::fill (samples + start + fadeFrames, samples + end - fadeFrames, 0.0f);
+    fillBetween (samples + end - fadeFrames, fadeFrames, 0.0f, after);
+}
+
+// Closes every run of NaN or infinite samples in the block, from the front, so the sample before
+// a run is always finite. A block without such samples is only read.
+void closeGaps (float* samples, int numFrames)
+{
+    const auto isUsable = [] (float x) { return std::isfinite (x); };
+    float* const blockEnd = samples + numFrames;
+    float* gap = std::find_if_not (samples, blockEnd, isUsable);
+    while (gap != blockEnd)
+    {
+        float* const gapEnd = std::find_if (gap, blockEnd, isUsable);
+        closeGap (samples, numFrames, static_cast<int> (gap - samples), static_cast<int> (gapEnd - samples));
+        gap = std::find_if_not (gapEnd, blockEnd, isUsable);
+    }
 }
 } // namespace
 
@@ -63,6 +127,9 @@
     if (numFrames == 0)
         return kNoError;
     downmix.process (channels, numFrames, monoBuffer.getData());
+    // One non-finite sample would spoil every overlapping analysis frame that contains it. The
+    // repair works on the mix, so the caller's channels stay as they are.
+    closeGaps (monoBuffer.getData(), numFrames);
     analysis.process (monoBuffer.getData(), numFrames);
     return kNoError;
 }
@@ -82,7 +149,8 @@
 
 void Clavora::reset()
 {
-    // The downmix and monoBuffer carry nothing over between calls, so they need no clearing.
+    // The downmix and monoBuffer carry nothing over between calls, and non-finite samples are
+    // replaced from within their own block, so there is nothing else to clear.
     analysis.reset();
 }
 } // namespace ostClavora
